A minus sign before hexadecimal is accepted when text is read as an integer, but the same text is refused when it is read as a float. A plus sign before hexadecimal is refused by both. Integer and float parsing should take hexadecimal behind either sign and agree on its value, so that a number someone writes doesn't depend on the type of the feature. Unsigned hexadecimal must keep its present meaning.

`parseInteger` handles hexadecimal in two steps. Unsigned text such as "0x10" goes straight to `parseHexadecimal`, which reads a 64-bit pattern. A second branch accepts a leading '-' and negates the result if the pattern is non-negative. No such branch exists for '+', so "+0x10" falls through to the decimal code, which drops the plus and then has to refuse the "0x10" that remains. `parseFloat` only tests `isHexadecimal(text)` on the whole text. "-0x10" therefore misses the hexadecimal branch and is left to the decimal reading, which probably stops at the x and fails. So "-0x10" is -16 for an integer and an error for a float, although the float branch already goes through the integer bit pattern.

I want one rule for signed hexadecimal, and `parseInteger` already has most of it. A small predicate, `isSignedHexadecimal`, recognises either sign followed by hexadecimal, and `parseInteger` uses it for its second branch. `parseFloat` then enters its hexadecimal branch for signed or unsigned text and calls `parseInteger` instead of `parseHexadecimal`. Copying the sign handling into `parseFloat` would also work, but the range rule would then exist twice and could drift apart. I also leave `isHexadecimal` itself alone: making it accept a sign would affect whatever else strips a prefix after asking it, and byte parsing probably does so.

The range rule needs a decision for plus. Without a sign, "0xFFFFFFFFFFFFFFFF" is a bit pattern and gives -1. With a sign in front, the writer means a number, and reading "+0xFFFFFFFFFFFFFFFF" as -1 would be absurd. The existing `value >= 0` test therefore applies to both signs, and that text keeps failing. "-0x8000000000000000" fails as it does today, and a failure in this branch still sets the integer to 0. In `parseFloat` the result goes into a local integer first, so a failed hexadecimal text leaves the caller's double untouched.

With the new lines, `parseInteger` gives 16 for "+0x10" and still gives -16 for "-0x10". `parseFloat` gives -16.0 for "-0x10" and 16.0 for "+0x10", while "0xFFFFFFFFFFFFFFFF" still becomes -1.0. One detail is that "-0x0" reads as 0.0 and not as negative zero, because the value passes through an integer. I find that acceptable for a hexadecimal integer.

Callers notice only that more text is accepted. Float features and the constants that the linker reads go through `parseFloat`, so they gain both signs. Lists of numbers are probably built on the same two parsers and should follow, which a test can confirm. Tests should pin down both signs in both parsers, the failure of "-0x8000000000000000" and "+0xFFFFFFFFFFFFFFFF" in each, and the unchanged -1 and -1.0 for the unsigned pattern. Text such as "+-0x10" should be checked as a failure too, since only one sign may stand before the prefix.

@@ -92,17 +92,26 @@
     return !values.empty();
 }
 
+bool isSignedHexadecimal(std::string_view text) {
+    // Exactly one sign directly before the prefix, so "+-0x10" and "- 0x10" are not.
+    return !text.empty() && (text.front() == '+' || text.front() == '-') && isHexadecimal(text.substr(1));
+}
+
 } // namespace
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
     text = trimmed(text);
     if (isHexadecimal(text))
         return parseHexadecimal(text, value);
-    // A minus sign before hexadecimal negates the bit pattern only when that pattern is
-    // non-negative. "-0x10" gives -16, "-0x8000000000000000" fails, and a failure sets value to 0.
-    if (!text.empty() && text.front() == '-' && isHexadecimal(text.substr(1))) {
+    // Behind a sign, hexadecimal is a number and not a bit pattern, so it must be below 2^63.
+    // "-0x10" gives -16 and "+0x10" gives 16, while "-0x8000000000000000" and
+    // "+0xFFFFFFFFFFFFFFFF" fail. A failure sets value to 0.
+    if (isSignedHexadecimal(text)) {
         const bool fits = parseHexadecimal(text.substr(1), value) && value >= 0;
-        value = fits ? -value : 0;
+        if (!fits)
+            value = 0;
+        else if (text.front() == '-')
+            value = -value;
         return fits;
     }
     // One leading plus is dropped here, because from_chars rejects it. A second plus is caught
@@ -136,9 +145,11 @@
 bool parseFloat(std::string_view text, double& value) {
     text = trimmed(text);
     // Hexadecimal goes through the integer bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1.0.
-    if (isHexadecimal(text)) {
+    // Behind a sign the rules of parseInteger hold as well: "-0x10" becomes -16.0, and
+    // "-0x8000000000000000" fails.
+    if (isHexadecimal(text) || isSignedHexadecimal(text)) {
         std::int64_t integer = 0;
-        if (!parseHexadecimal(text, integer))
+        if (!parseInteger(text, integer))
             return false;
         value = static_cast<double>(integer);
         return true;
